The filled seeds for print info, settings, layer and dimension style differ from the default seeds in one field each, and the background and counter seeds also leave most of their settings as constructed. The fuzz targets therefore start from records that hold mostly default colours, lengths, line types, flags and texts. Make the filled binary and JSON seeds of these six kinds carry non-default values across their settings, in any editor mode and display unit. Seeds of default parts, the seed file names and the input layout must stay as they are.

The `Fill` overloads decide what a filled seed contains, and the comment above them says that they move every field of a part away from its default. The code does not do that. `Fill(TKZVBasePrintInfo&)` sets only the repetition, `Fill(TKZVSettings&)` only the terminator size, `Fill(TKZVLayer&)` only the font name and `Fill(TKZVDimStyle&)` only the prefix. The background overload sets a colour, the style and the print flag, and the counter overload sets a name and a step.

This matters because the seed generator saves these records as the starting inputs of both fuzz targets. A default field often looks like its neighbours: the four line colours of a dimension style are all 0xFF808080, and its three value texts are empty. If a reader mixes up two such fields, a rewrite of the record gives the same bytes, so a replayed seed says nothing about the mistake. Distinct values let it show up, and they also give the mutator text lengths, enumeration ordinals and set flags to work from.

I extend the existing overloads instead of adding a second level of filling. The `aFilled` argument already means a part that is away from its defaults, and the generator already asks for both variants. A further variant would need another argument and more seed files for the same purpose. Writing raw records by hand would tie the seeds to the file layout, whereas setters and public fields leave the layout to the write methods.

Layers and dimension styles offer the same font accessors, so one small template, `FillFont`, serves both. It sets name, height and colour to fixed values, but it flips the four style flags relative to what the part reports. Their defaults come from `TKZVFont` and not from the two part classes, so flipping is right whichever way a flag starts. As a result the dimension style gets a font name too, where today it keeps its initial one.

The unit of a dimension style needs similar care. The class gives `fUnits` no initialiser, and the style probably takes its unit from its owner, which varies with the owner byte. A fixed centimetre value would then equal the starting unit for some seeds. I therefore choose inches when the style starts in centimetres, and centimetres otherwise, so the unit differs from the starting one in every case.

The alignment position of the background depends on the display unit and is limited to the label's size when it is set. I use 0.5 for X and 1.0 for Y. A fresh label is 60 by 35 mm, and 1.0 is at most one inch, or 25.4 mm, in the restricted units, so both values fit without being cut to the limit. I leave the image file alone, because its setter drops a file that does not exist and a seed should not depend on the machine that generates it. The new comment says so.

The order of the counter calls deserves a thought as well. A counter starts with the range 1 to 100. I set the start to 10 first and the end to 200 second, so the start is below the end after each call. That avoids relying on how the setters treat a reversed range, which I would otherwise have to check. The step stays at 3 and the repetition becomes 2.

Take the filled print info as an example. Today the part has repetition 3, one copy, one label and portrait orientation. Afterwards it has repetition 3, two copies, twelve labels and landscape orientation. The binary form holds the copies but not the number of labels, and the JSON form holds the number of labels but not the copies, so both need setting for each form to gain from it. For a filled dimension style, today's values are the prefix "Ø" with a head size of 1.5 mm and an arrow opening of 8. Afterwards the prefix is the same, the head size is 2.5 mm and the opening is 12.

A caller sees different content in the filled seeds of these six kinds, in binary and in JSON. Nothing changes for a part that is not filled, because the overloads run only for a filled seed. The generator builds file names from the kind, the owner byte and the filled flag, so regenerating overwrites the same names. Inputs that are already saved keep their meaning, since neither the kind byte nor any record format is touched.

A test should build the filled seed for each of these kinds under all 28 combinations of mode and unit, and check that rewriting it twice gives the same record both times. It should also read a filled seed back and compare a few fields that share a default, such as the four line colours of a dimension style, to pin down that they come back distinct. The exact ranges that the length setters keep still have to be checked, although I pick values close to the defaults for that reason.

@@ -91,7 +91,21 @@
     return aUse(library);
 }
 
-// Moves every field of a part away from its default, through the setters.
+// The font settings that layers and dimension styles share. The flags are flipped, since their
+// defaults are those of TKZVFont.
+template <typename Part>
+void FillFont(Part& aPart) {
+    aPart.SetFontName(QStringLiteral("DejaVu Sans"));
+    aPart.SetFontHeight(6.5f);
+    aPart.SetFontColor(0xFF204060);
+    aPart.SetBold(!aPart.Bold());
+    aPart.SetItalic(!aPart.Italic());
+    aPart.SetUnderline(!aPart.Underline());
+    aPart.SetStrikeout(!aPart.Strikeout());
+}
+
+// Moves settings of a fresh part away from their defaults, through the setters and the public
+// fields. The background gets no image file: its setter drops a file that does not exist.
 void Fill(TKZVMeasure& m) {
     m.SetLabelName(QStringLiteral("Küche"));
     m.SetAuthor(QStringLiteral("Ana"));
@@ -107,14 +121,68 @@
     b.SetColor(0x80102030);
     b.SetStyle(TKZVBackStyle::biGradVer);
     b.SetPrint(true);
-}
-void Fill(TKZVBasePrintInfo& p) { p.SetRepetition(3); }
-void Fill(TKZVSettings& s) { s.SetTermSize(2.5f); }
-void Fill(TKZVLayer& l) { l.SetFontName(QStringLiteral("DejaVu Sans")); }
-void Fill(TKZVDimStyle& d) { d.SetPrefix(QStringLiteral("Ø")); }
+    b.SetToColor(0xFF405060);
+    b.SetAlignColor(0xFF00FF00);
+    // Within the size of a fresh label in each display unit.
+    b.SetAlignX(0.5f);
+    b.SetAlignY(1.0f);
+}
+void Fill(TKZVBasePrintInfo& p) {
+    p.SetNumLabs(12);
+    p.SetRepetition(3);
+    p.Copies = 2;
+    p.Orientation = TPrinterOrientation::poLandscape;
+}
+void Fill(TKZVSettings& s) {
+    s.SetTermColor(0xFF203040);
+    s.SetFillTermColor(0xFF506070);
+    s.SetTermSize(2.5f);
+    s.SetLinkGap(7.5f);
+}
+void Fill(TKZVLayer& l) {
+    FillFont(l);
+    l.SetColor(0xFF102030);
+    l.SetBackColor(0x80405060);
+    l.SetLineType(TKZLineType::ii21);
+    l.SetOptions(TKZLayerOpts{TKZLayerOp::lopVisible, TKZLayerOp::lopBox});
+    l.SetZPos(2);
+    l.SetPenWidth(0.5f);
+    l.SetFill(false);
+}
+void Fill(TKZVDimStyle& d) {
+    FillFont(d);
+    d.SetDimColor(0xFF100000);
+    d.SetFillColor(0xFF200000);
+    d.SetExtColor(0xFF300000);
+    d.SetHeadColor(0xFF400000);
+    d.SetDimLineType(TKZLineType::ii11);
+    d.SetExtLineType(TKZLineType::ii22);
+    d.SetHeadType(TKZVTermType::ttSquare);
+    d.SetHeadSize(2.5f);
+    d.SetDimPenWidth(0.25f);
+    d.SetExtPenWidth(0.35f);
+    d.SetArrowOpen(12);
+    d.SetTextPos(TKZVTextPos::tpMiddle);
+    d.SetRadialStyle(TKZVRadialStyle::rs03);
+    d.SetDimBreak(1.0f);
+    d.SetDimSpace(7.0f);
+    d.SetExtGap(2.0f);
+    d.SetExtSize(6.0f);
+    d.SetFormat(QStringLiteral("0.0"));
+    d.SetPrefix(QStringLiteral("Ø"));
+    d.SetSuffix(QStringLiteral(" ca."));
+    // Differs from the unit that the style starts with, whichever that is.
+    d.SetUnits(d.Units() == TKZVUnits::unCM ? TKZVUnits::unINCH : TKZVUnits::unCM);
+}
 void Fill(TKZVCounter& c) {
     c.Name = QStringLiteral("No");
+    c.SetNumFrom(10);
+    c.SetNumTo(200);
     c.SetStep(3);
+    c.SetRepetition(2);
+    c.TextBefore = QStringLiteral("A-");
+    c.TextAfter = QStringLiteral("/B");
+    c.Format = QStringLiteral("0000");
 }
 void Fill(TTestSymbol& s) {
     s.SetName(QStringLiteral("Arrow"));
